The consumer program hands the event-stream framer one whole event in a single call, but a network read can end anywhere in a stream. Have it also check that the installed framer rebuilds an event arriving in pieces, delivering it once and not early.

At present frame_event_stream makes one call to framer.feed with a complete event, blank line included, and compares the data from the callback with {"id":1}. That shows the installed framer can be linked and called. However, the framer is documented as incremental, with chunks that may be split anywhere, and the single feed never makes it carry a partial line or a pending event over to the next call. The return value of feed is also ignored, so a framer that closed itself after delivering the frame would still pass.

I prefer to let frame_event_stream take the chunks as a parameter rather than write a second function beside it. The event and the expected data are the same however the bytes are cut, so one body can serve both calls from main. A std::vector<std::string> is enough for this, since the argument vector for the client is already built with that type.

With the whole event as its only chunk, the result is the same as today: data becomes {"id":1} and the final check passes. The second call cuts the same text inside the value "message", inside the field name "data", inside the JSON text and between the two final line feeds. After the fourth chunk, ":1}" and a line feed, the data line is complete but the event is not, so data must still be empty when the loop reaches the fifth chunk. That last line feed forms the blank line, and data then becomes {"id":1}. The present lines have no input of this kind.

Two details make the check strict. The callback appends to data instead of assigning it, because an event delivered twice by the last chunk would otherwise look correct. The result of feed goes into a variable before expect is called, since the failure message reads framer.fed() and the order in which function arguments are evaluated is not fixed. The header promises true while every byte is consumed and the framer is open, so the new check on that result should hold for each chunk.

@@ -105,15 +105,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void frame_event_stream() {
+// Feeds one event, cut into `chunks`. The last chunk has to complete the blank line that ends it.
+void frame_event_stream(const std::vector<std::string>& chunks) {
   vesk::transport::SseFramer framer(vesk::transport::SseLimits{});
   std::string data;
-  // The blank line ends the event, so this single feed completes one frame. If the callback were
-  // not called, `data` would stay empty and the check below would fail.
-  framer.feed("event: message\ndata: {\"id\":1}\n\n", [&](const vesk::transport::SseFrame& frame) {
-    data = frame.data;
-    return true;
-  });
+  for (const std::string& chunk : chunks) {
+    expect(data.empty(), "a frame came before the end of its event: " + data);
+    const bool open = framer.feed(chunk, [&](const vesk::transport::SseFrame& frame) {
+      data += frame.data;
+      return true;
+    });
+    expect(open, "the framer closed after " + std::to_string(framer.fed()) + " bytes");
+  }
+  // If the callback were not called, `data` would still be empty here; an event delivered twice
+  // would have its data doubled.
   expect(data == R"({"id":1})", "framed data " + data);
 }
 
@@ -142,7 +147,9 @@
     expect(answer["result"].value("protocolVersion", "") == "2025-11-25",
            "initialize answer " + answer.dump());
 
-    frame_event_stream();
+    frame_event_stream({"event: message\ndata: {\"id\":1}\n\n"});
+    // The same event cut inside a value, a field name and the JSON text, and before the blank line.
+    frame_event_stream({"event: mess", "age\nda", "ta: {\"id\"", ":1}\n", "\n"});
     vesk::transport::Transport engine(vesk::transport::TransportOptions{});
     expect(engine.io_threads() == 1, "engine I/O threads");
     std::cout << "consumer: ok\n";
